The acceptance step for a new "XYZ plot" moves the plot by a single Shift + left drag, from the spot where it has just opened. Nothing shows that a plot which has already been moved can be picked up again, or that it keeps still while the pointer passes over it with no button held. The pixel check also counts anything that appeared since the view was empty, not only the plot arriving. The step should cover a second drag from where the first ends, finishing at the same final place, with stricter evidence of arrival.

The step opens an "XYZ plot" near the top left corner, picks a point on it, and drags it with Shift + left to `box.half_width() * 0.4, -0.5`. It then waits until the plot is no longer `dragging` and its position lies within two window pixels of the target. That is one drag, and it always starts from the place where the plot opened.

The first gap is what happens after a release. A drag has state: the press takes the plot, the moves carry it, the release puts it down. If a release left something behind, such as a stale offset or a hit region still at the old place, the present step would pass, because it never presses on the plot again. A user moves a plot more than once, so the second drag deserves a check as much as the first.

The second gap is the moment before the press. The step moves the pointer onto the plot, presses, and waits for `dragging` to become true. If the plot were already `dragging` before the press, that wait would succeed at once and prove nothing. Nothing in these lines checks that the plot is at rest while the pointer merely arrives over it.

The third gap is the pixel check. It counts pixels around the target that differ from `empty`, a view grabbed without the plot. Anything else that appears in that square between the two grabs counts towards the 200 as well, such as part of the engaged plot's menu. The comment says the menu stands over the view's left, so this is probably not happening today, but the check would not notice if it did.

I make the drag a local lambda, `drag_to`, and call it twice. It has to be a lambda because it uses `window_point`, `wait_until` and `plot`, and `window_point` probably belongs to the step's class, whose declaration I leave alone. A copy of the press, move and release sequence for the second drag would be shorter to write, but the two copies could drift apart. The position test becomes `stands_at`, since it now serves both before the press and after the release.

The order of the two stops matters. I send the plot first to y 0.75 and then to the present target at -0.5, with the same x for both. The plot therefore ends where it ends today, and any later step that counts on free space elsewhere in the view finds the same arrangement. Adding the new stop after the present target would have changed that for no benefit.

The stop is also chosen so that the two squares do not overlap. The centres are 1.25 units apart vertically, and the plot's half extent is at most about 0.61 at a scale of 0.7, so the two squares span at most about 1.21 units between their centres. The view grabbed with the plot at the stop therefore has no part of the plot in the final square. That makes `at_stop` a good second reference: a pixel counts only if it differs from both `empty` and `at_stop`.

The choice of the grab point needs more care as well. The present lines try five offsets from the centre and skip those under a shown row of the instance menu or the settings column. That is enough near the opening corner, but the second drag begins in the right half, where a control of the window itself might lie under the point. I gather the rectangles of the shown window controls together with the menu and settings rows, and apply the same margin of 0.03 to all of them.

This selection needs only the view box and the plot from the step, so it moves into two small functions in an unnamed namespace: `shown_faces` and `free_grab_point`. The latter returns a `std::optional<ViewPoint>`, which replaces the present convention of recognising failure by the grab point still being equal to the centre. The rectangles are computed afresh for every drag, because menu rows may be placed relative to the plot. The failure message changes too, since the covering control need not belong to the plot's menu.

Take a view of 1200 by 600 pixels with a window of the same size. The half width is 3, one unit is 200 pixels, and the tolerance of two window pixels is 0.01 units. Under the present lines the plot goes from the corner to (1.2, -0.5) and the checks end there. Under the new lines it goes to (1.2, 0.75), is grabbed again at (1.05, 1.0) if no control covers that first candidate, and is carried to (1.2, -0.5). A program that ignored a second Shift + left press would pass today and would fail at the wait for `dragging` in the second drag.

For the pixels, consider one inside the final square that is black in `empty` and turns grey because some panel opened with the plot. The present comparison counts it, although the plot never touched it. With the new condition it is also grey in `at_stop`, so it is not counted. A pixel of the plot's frame that differs from both the black background and the view at the stop still counts. The threshold stays at 200, so the check can only become stricter.

Before each press the pointer moves to the grab point, the events are processed, and `stands_at` is checked against the position read just before. I allow the same two pixels here as after the release. The expectation is not fatal, because the drag that follows still says something useful even when this check fails. It also makes the wait for `dragging` meaningful, since the plot is then known not to be taken yet.

If the first drag fails, the step returns false at once. The second drag is about starting from the stop, and without the stop its result would only add a confusing message. When the plot was taken but did not arrive, the message of the failed drag already carries the position where the plot stands and the one where it was let go. After the second drag the step continues to the pixel check whether or not the plot arrived, as it does now after its only drag, and the return value still combines `moved` with the pixel count.

What the step pins down is then: a plot at rest stays put under a bare pointer, each of two consecutive Shift + left drags takes it and leaves it at the release point, and the final square shows pixels that neither the view without the plot nor the view with the plot at its stop had. I add a screenshot at the stop, so a failing run shows the intermediate state too. I do not require the place it leaves to look exactly like `empty` again, because other parts of an engaged plot could probably be drawn there, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // on free space of the view with the traces shown (the radial menu opened and
 // closed, the traces drawn after each), and an "XYZ plot" added from the type
 // list near the view's top left corner: opened whole inside the view, then
-// moved by its Shift + left drag to where the pointer is let go.
+// moved by two Shift + left drags, the second from where the first left it,
+// each to where the pointer is let go.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/qt/main_form.h"
 #include "core/display_state.h"
@@ -26,6 +29,34 @@
 #include "vis/state.h"
 
 namespace zark::test {
+
+namespace {
+
+// The rectangles of the controls on screen now: the window's own and the
+// menu and settings rows of the engaged `plot`.
+std::vector<ViewRect> shown_faces(const ViewBox& box, const Visualisation& plot) {
+    std::vector<ViewRect> faces;
+    for (const auto& rows : {window_control_places(), instance_menu_places(), settings_menu_places()})
+        for (const ControlPlace& row : rows)
+            if (!row.shown || row.shown()) faces.push_back(control_place_rect(row, box, &plot));
+    return faces;
+}
+
+// A point of the plot off its centre and clear of every control on screen;
+// none when each point tried is covered.
+std::optional<ViewPoint> free_grab_point(const ViewBox& box, const Visualisation& plot) {
+    const std::vector<ViewRect> faces = shown_faces(box, plot);
+    for (const auto& [dx, dy] : {std::pair{-0.15, 0.25}, {0.15, 0.25}, {-0.25, 0.0}, {-0.15, -0.25}, {0.25, 0.0}}) {
+        const double x = plot.screen_pos_x + dx, y = plot.screen_pos_y + dy;
+        const bool covered = std::any_of(faces.begin(), faces.end(), [&](const ViewRect& f) {
+            return x >= f.left() - 0.03 && x <= f.right() + 0.03 && y <= f.top() + 0.03 && y >= f.bottom() - 0.03;
+        });
+        if (!covered) return ViewPoint{x, y};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool AcceptanceRun::ctrl_right_click_keeps_the_traces() {
     const std::string step = "ctrl_right_click_keeps_the_traces";
@@ -114,63 +145,63 @@
     EXPECT_NEAR(py, 1.5 - opening, 0.01) << step;
 
     // Shift + left drag from a point of the plot off its centre (the centre
-    // is its selection spot) and off the engaged plot's menu and settings
-    // rows, which stand pinned over the view's left, to the right half of the
-    // view, below the middle.
-    auto under_a_row = [&](double vx, double vy) {
-        auto hit = [&](const ControlPlace& row) {
-            if (row.shown && !row.shown()) return false;
-            const ViewRect rr = control_place_rect(row, box, &plot());
-            return vx >= rr.left() - 0.03 && vx <= rr.right() + 0.03 && vy <= rr.top() + 0.03 &&
-                   vy >= rr.bottom() - 0.03;
-        };
-        const auto menu = instance_menu_places(), settings = settings_menu_places();
-        return std::any_of(menu.begin(), menu.end(), hit) || std::any_of(settings.begin(), settings.end(), hit);
+    // is its selection spot) and off the view's controls, among them the
+    // engaged plot's menu and settings rows, which stand pinned over the
+    // view's left.
+    const double unit = 1.0 / box.pixels_per_unit() * box.height / std::max(1, w->height());  // a window pixel
+    auto stands_at = [&](double x, double y) {
+        return !plot().dragging && std::abs(plot().screen_pos_x - x) <= 2 * unit &&
+               std::abs(plot().screen_pos_y - y) <= 2 * unit;
     };
-    double grab_x = px, grab_y = py;
-    for (const auto& [dx, dy] : {std::pair{-0.15, 0.25}, {0.15, 0.25}, {-0.25, 0.0}, {-0.15, -0.25}, {0.25, 0.0}})
-        if (!under_a_row(px + dx, py + dy)) {
-            grab_x = px + dx, grab_y = py + dy;
-            break;
-        }
-    if (grab_x == px && grab_y == py) {
-        ADD_FAILURE() << step << ": every point of the plot tried is under its menu";
-        return false;
-    }
+    auto drag_to = [&](double x, double y) {
+        const std::optional<ViewPoint> grab = free_grab_point(box, plot());
+        if (!grab) {
+            ADD_FAILURE() << step << ": every point of the plot tried is under a control of the view";
+            return false;
+        }
+        const double rest_x = plot().screen_pos_x, rest_y = plot().screen_pos_y;
+        const QPoint from = window_point(grab->x, grab->y), to = window_point(x, y);
+        QTest::mouseMove(w, from);
+        QApplication::processEvents();
+        // The pointer alone, no button held, leaves the plot where it stands.
+        EXPECT_TRUE(stands_at(rest_x, rest_y)) << step << ": the plot did not rest before the press";
+        QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, from);
+        if (!wait_until([&] { return plot().dragging; }, "the plot taken by the drag", std::chrono::seconds(10))) {
+            ADD_FAILURE() << step << ": Shift + left press on the plot did not take it";
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, from);
+            return false;
+        }
+        for (int k = 1; k <= 12; ++k) {
+            QTest::mouseMove(w, from + (to - from) * k / 12);
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, to);
+        const bool arrived =
+            wait_until([&] { return stands_at(x, y); }, "the plot at the release point", std::chrono::seconds(10));
+        EXPECT_TRUE(arrived) << step << ": the plot stands at (" << plot().screen_pos_x << ", "
+                             << plot().screen_pos_y << "), let go at (" << x << ", " << y << ")";
+        return arrived;
+    };
+    // In the right half of the view, below the middle.
     const double to_x = box.half_width() * 0.4, to_y = -0.5;
-    const QPoint from = window_point(grab_x, grab_y), to = window_point(to_x, to_y);
-    QTest::mouseMove(w, from);
-    QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, from);
-    if (!wait_until([&] { return plot().dragging; }, "the plot taken by the drag", std::chrono::seconds(10))) {
-        ADD_FAILURE() << step << ": Shift + left press on the plot did not take it";
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, from);
-        return false;
-    }
-    for (int k = 1; k <= 12; ++k) {
-        QTest::mouseMove(w, from + (to - from) * k / 12);
-        QApplication::processEvents();
-    }
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, to);
-    const double unit = 1.0 / box.pixels_per_unit() * box.height / std::max(1, w->height());  // a window pixel
-    const bool moved = wait_until(
-        [&] {
-            return !plot().dragging && std::abs(plot().screen_pos_x - to_x) <= 2 * unit &&
-                   std::abs(plot().screen_pos_y - to_y) <= 2 * unit;
-        },
-        "the plot at the release point", std::chrono::seconds(10));
-    EXPECT_TRUE(moved) << step << ": the plot stands at (" << plot().screen_pos_x << ", " << plot().screen_pos_y
-                       << "), let go at (" << to_x << ", " << to_y << ")";
-    // Drawn there: its frame and dots change the view around the new place.
+    // First to a stop above the middle, high enough that the plot there
+    // reaches no part of its last place, then on from the stop.
+    if (!drag_to(to_x, 0.75)) return false;
+    screenshot("xyz_plot_at_its_stop");
+    const QImage at_stop = grab_view();
+    const bool moved = drag_to(to_x, to_y);
+    // Drawn there: its frame and dots change the view around the new place,
+    // both from the view without the plot and from the one with it at its stop.
     const QPoint a = window_point(to_x - r, to_y + r), b = window_point(to_x + r, to_y - r);
     int changed = 0;
     wait_until(
         [&] {
             const QImage img = grab_view();
             changed = 0;
-            if (img.size() != empty.size()) return false;
+            if (img.size() != empty.size() || img.size() != at_stop.size()) return false;
             for (int y = std::max(0, a.y()); y <= std::min(img.height() - 1, b.y()); ++y)
                 for (int x = std::max(0, a.x()); x <= std::min(img.width() - 1, b.x()); ++x)
-                    if (img.pixel(x, y) != empty.pixel(x, y)) ++changed;
+                    if (img.pixel(x, y) != empty.pixel(x, y) && img.pixel(x, y) != at_stop.pixel(x, y)) ++changed;
             return changed >= 200;
         },
         "the plot drawn at its new place", std::chrono::seconds(10));
